The pads part of the state dump tells whether a pad is completed and affordable, but not what completing it does to the level. A scenario check that pays a pad off has to know from elsewhere which objects should appear and which should go.

Please give every pad entry two more lists, `reveals` and `hides`, holding the path of each object concerned and whether it is active now. For a pad that hires a worker, `reveals` should include the station's upgrader pad. Objects that no longer exist must not appear. The existing fields stay as they are.

Each pad's entry is built by `Pad`, which fills the common fields, ending with `affordable`, and then calls `Record` for the completion state. Everything in it describes the pad itself. Nothing in the entry says which other objects the pad acts on, although a pad exists to open up a part of the level.

The data is already within reach. `PayableBaseClass` has two public fields that the scene sets, `unlockList` and `disableList`, and a completing pad reveals what it unlocks and hides what it replaces. Copying those lists into the dump needs no new access to the class, so the work fits in the writer. I name the new keys `reveals` and `hides`, because they say what happens to the objects.

A bare path would say what should change but not whether it has changed. A check that pays a pad off wants to compare the two, so each listed object gets its path and an `active` flag. I take the flag from `activeInHierarchy()` rather than `activeSelf()`, because an object under a hidden parent is not on show, whatever its own flag says. The consequence is that a revealed object can still read false while its parent is hidden, which is the honest answer for someone looking at the level.

The worker pads need one extra step. `CustomerStandWorkerUnlocker` holds the station's upgrader pad in `customerUpgrader`, and `PrepareStandWorkerUnlock` holds its own in `upgrader`; each is shown once the worker is hired. Neither field is part of `unlockList`, so copying the list alone would leave out the most interesting effect of hiring. The common accessor `UpgraderPad()` is protected, so I read the two public fields through a `dynamic_cast` per type. Any other pad yields null there.

The real hazard is lifetime. The lists hold plain `SceneObject` pointers, and I have to assume that an object can be destroyed and freed while a pad still names it. Testing `object->destroyed()` would then read freed memory before it could give an answer. The filter in `add` can call `destroyed()` because it reaches the object through the pad that the object owns, but a pad's targets have no such tie.

So I first collect the address of each object that `state::ForEachObject` visits, which covers the active and the persistent scene and skips objects on their way out. A pointer from a pad's list is followed only if its address is in that set; the lookup compares addresses and never dereferences. Null is never in the set, so slots left empty drop out by the same test. One limit remains: if a freed object's address is reused by a new object, the new one would be listed. Ruling that out would need handles in the pad's fields, which is a change to the class and out of proportion here.

This costs a second walk over the objects. I considered merging it with the walk that finds the pads, but the registered pads are written first, and the set has to be complete before the first of them is. The dump only reads and probably runs seldom, so one more pass is acceptable. I fill the set once in `WritePadsState` and pass it down by reference, since building it per pad would multiply the walk by the number of pads.

Take a pad whose `unlockList` holds an inactive object at `Level/Stand`, then null, then the same object again, and whose `disableList` holds an active object at `Level/Sign`. Under the present lines its entry mentions neither path. Under the new lines `reveals` has one element, with path `Level/Stand` and `active` false, and `hides` has one element, with path `Level/Sign` and `active` true. Once the pad has completed, the two flags should be swapped. If the sign is destroyed instead, `hides` becomes an empty array.

For a second case, take a `CustomerStandWorkerUnlocker` with an empty `unlockList` and its `customerUpgrader` set to an inactive object at `Level/Upgrade`. Today the entry gives no hint of that object; afterwards `reveals` holds it with `active` false. If a scene also puts the upgrader pad in `unlockList`, it must not be listed twice, so repeats are dropped and the first position is kept.

Both keys are always arrays, possibly empty. The writer uses null for values it does not know, but a pad that affects nothing is a known state, and a reader can loop over the array without a special case. The elements follow the order of the pad's own list, with the worker's upgrader last, so that two runs of one scenario still give the same text. The set has no stable order, but it is only queried and never iterated for output.

Existing keys, their values and the order of the pads are not touched, so code that reads fields by name is unaffected; a comparison against a whole stored dump would notice the two extra keys. A test should pin down the null slot, the repeated object, a target destroyed before the dump, a target under a hidden parent, and the upgrader pad of both worker types.

@@ -2,11 +2,14 @@
  * Builds a JSON array with one entry for each live pad. WritePadsState walks the level's two
  * registries and then the runtime's objects, and passes what it finds through one filter that
  * drops null, destroyed and repeated pads. Pad writes the common fields, and Record adds the
- * completion state, which is stored differently for pads keyed Upgrader.
+ * completion state, which is stored differently for pads keyed Upgrader. Effects adds the objects
+ * that completing the pad reveals and hides, each with its present activity, so that a scenario can
+ * check that a paid pad did its work.
  */
 #include "economy/PadsStateWriter.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/IdleLevelDataManager.h"
 #include "core/StateWriter.h"
@@ -24,6 +27,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The objects the scenes still hold. A pad's lists are plain pointers that may outlive what they
+// point to, so a pointer is followed only when it is found here.
+using LiveObjects = std::unordered_set<const engine::SceneObject*>;
+
+// One entry for each live object, in the order of the list. Slots the scene left empty, objects
+// already destroyed and repeats are skipped.
+json Targets(const std::vector<engine::SceneObject*>& objects, const LiveObjects& live) {
+    json targets = json::array();
+    LiveObjects listed;
+    for (const engine::SceneObject* object : objects) {
+        // The look-up in live comes first: until it succeeds the pointer must not be read.
+        if (!live.contains(object) || !listed.insert(object).second) continue;
+        targets.push_back(json::object({{"path", object->Path()}, {"active", object->activeInHierarchy()}}));
+    }
+    return targets;
+}
 
 // Pads keyed Upgrader keep their record under a key of their own: a step level or a hired flag.
 template <class Upgrader> bool LevelOf(const PayableBaseClass& pad, json& entry) {
@@ -59,7 +79,26 @@
         HiredFlagOf<PrepareStandWorkerUnlock>(pad, entry);
 }
 
-json Pad(const PayableBaseClass& pad, const char* registry, int buildIndex, const IdleLevelDataManager* level) {
+// The station's upgrader pad, which a worker pad shows once the worker is hired; null for a pad of
+// another type.
+engine::SceneObject* UpgraderShownBy(const PayableBaseClass& pad) {
+    if (const auto* hire = dynamic_cast<const CustomerStandWorkerUnlocker*>(&pad)) return hire->customerUpgrader;
+    if (const auto* hire = dynamic_cast<const PrepareStandWorkerUnlock*>(&pad)) return hire->upgrader;
+    return nullptr;
+}
+
+// What completing the pad does to other objects. Both lists are always written: an empty one says
+// that the pad affects nothing, which is known, unlike the nulls of the other fields.
+void Effects(const PayableBaseClass& pad, const LiveObjects& live, json& entry) {
+    // Worker pads keep their upgrader pad in a field of its own, outside unlockList.
+    std::vector<engine::SceneObject*> reveals = pad.unlockList;
+    reveals.push_back(UpgraderShownBy(pad));
+    entry["reveals"] = Targets(reveals, live);
+    entry["hides"] = Targets(pad.disableList, live);
+}
+
+json Pad(const PayableBaseClass& pad, const char* registry, int buildIndex, const IdleLevelDataManager* level,
+         const LiveObjects& live) {
     // Most pads load their price when they first start: until then they have none to tell.
     const bool priced = pad.unlockCostStart > 0 || pad.unlockCost > 0;
     // Unknown values are written as null rather than 0, so a pad without a loaded price does not
@@ -75,6 +114,7 @@
                   // The test the pad makes to show itself buyable: the wallet covers what is left.
                   {"affordable", priced && level ? json(pad.unlockCost <= float(level->Money)) : json(nullptr)}};
     Record(pad, buildIndex, entry);
+    Effects(pad, live, entry);
     return entry;
 }
 
@@ -83,13 +123,16 @@
 json WritePadsState(engine::Runtime& runtime, const IdleLevelDataManager* level) {
     const int buildIndex = runtime.activeScene().buildIndex();
     json pads = json::array();
+    // Filled before the first pad is written, since any pad may name any object of the scenes.
+    LiveObjects live;
+    state::ForEachObject(runtime, [&](const engine::SceneObject& object) { live.insert(&object); });
     std::unordered_set<const PayableBaseClass*> seen;
     auto add = [&](const PayableBaseClass* pad, const char* registry) {
         // The insert into seen comes last, so it is reached only by pads that pass the other
         // tests. A registered pad met again in the object walk is dropped and keeps its registry
         // name.
         if (pad && pad->gameObject() && !pad->gameObject()->destroyed() && seen.insert(pad).second)
-            pads.push_back(Pad(*pad, registry, buildIndex, level));
+            pads.push_back(Pad(*pad, registry, buildIndex, level, live));
     };
     if (level) {
         for (const PayableBaseClass* pad : level->unlockers) add(pad, "unlockers");
